The new task sheet can announce more new services than it lists. Its count heading covers the whole profile, while the lists below cover the pages that the survey area list reaches. When that list stops short of the profile's end, the two disagree and the client cannot find the missing items. The heading should state the number of new items listed on the sheet.

The heading in A5 takes its number from `SheetItems::CountNew()`, which counts the new items in profile rows 1 to 590. The lists come from another source: `SurveyAreaWalk::Sections` turns the survey area list into sections, and `PlainThenStarred` picks the new rows between each section's `firstRow` and `lastRow`. Both use the same test for "new", but not the same range of rows. They agree only while the sections together reach every row that holds a new item, and nothing in this function ensures that.

Each entry of the area list stands for 25 profile rows, so 24 entries are needed to reach row 590. Suppose the list has 23 entries. The sections then end at row 575, and rows 576 to 590 are never looked at for the lists. With 40 new items up to row 575 and 5 after it, the present heading begins "45 New Services" above 40 items. Counting the collected rows makes it begin "40 New Services". With a full list of 24 entries and the same profile, all 45 items are collected, and the heading says 45 both before and after the change.

I count what is collected in `items`, because those are the rows that the sheet goes on to write. Two alternatives are weaker. Counting again over the section ranges would repeat the selection and could drift away from it later. Listing the unreached rows in an extra group would need a heading that the area list does not supply, and it would change what the sheet contains. Changing `CountNew()` itself is also wrong, since its contract is the whole profile and other sheets probably rely on it.

The rows have to be known before A5 is written, so the collecting loop moves ahead of `WriteCountLine`. The writing order of title, count line and legend stays as it is. One consequence is that `SurveyAreaList()`, which loads the survey form on first use, now runs before the count line instead of after the legend. I do not expect that load to affect the heading, but it is worth checking that it leaves `PEOnameslang` alone. The summing goes into a small file-local function, `CountListed`, whose comment records why the whole-profile count is not used. An empty area list gives 0, which matches a sheet without items.

A test should shorten the area list, tick nothing in column 1 for items both inside and beyond the covered rows, and compare the number in A5 with the item cells on the sheet. A second case with the full list should give the same number as `CountNew()`. It should include some "*" items, because they sit in the same vectors as the plain ones and must be counted once each. `WriteCountLine` still receives an `int` and the same text, so the underlined "New" needs no new handling.

@@ -16,6 +16,21 @@
 using namespace TaskSheetParts;
 namespace PV = PublicVariables;
 
+namespace {
+
+// The number of items the sheet lists, from the rows collected for each
+// section. SheetItems::CountNew() goes through the whole profile, also the
+// pages that the survey area list does not reach, so it can be higher.
+int CountListed(const std::vector<std::vector<int>>& itemsBySection)
+{
+    int count = 0;
+    for (const std::vector<int>& rows : itemsBySection)
+        count += static_cast<int>(rows.size());
+    return count;
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> mnuNewStuff_Click()
 {
     WorkbookFrame::Run run(Settings("New_HR_Services.xls", "$1:$4", 5, 5));
@@ -33,10 +48,8 @@
     run.PlaceLogo();
 
     WriteTitleRows(run, sheet, "New Services/Products");
-    WriteCountLine(run, sheet.Range("A5"), SheetItems::CountNew(),
-                   " New Services / Initiatives / Products You'll Have Access To With " + PV::PEOnameslang);
-    WriteLegend(run, sheet.Range("A6"));
 
+    // The items are collected before the count line, which gives their number.
     const std::vector<SurveyAreaWalk::Section> sections = SurveyAreaWalk::Sections(SurveyAreaWalk::SurveyAreaList());
     std::vector<std::vector<int>> items;
     std::vector<TaskSheetLayout::NewSection> lines;
@@ -45,6 +58,10 @@
                                                      [](int row) { return SheetItems::IsNew(row); }));
         lines.push_back({!section.continuedEntry, static_cast<int>(items.back().size())});
     }
+    WriteCountLine(run, sheet.Range("A5"), CountListed(items),
+                   " New Services / Initiatives / Products You'll Have Access To With " + PV::PEOnameslang);
+    WriteLegend(run, sheet.Range("A6"));
+
     const std::vector<TaskSheetLayout::NewPlacement> placed = TaskSheetLayout::NewSheet(lines);
     int widthsSetUpTo = 3;
     for (std::size_t s = 0; s < sections.size(); ++s) {
